The memo tests never check what replacing the text does to a memo already in use. They should confirm that setLines() returns the caret to the start, even from far down or from a selection, and reports no scrolling, because callers rely on both.

CommentsEdit promises that setLines() puts the caret at the start, and that its scroll signals answer the scroll bars only. The caret test calls setLines() with 40000 lines but moves the caret to the end straight afterwards, so where setLines() left it goes unexamined. The scroll test ends once following the caret has moved bar without a signal. Replacing the text is another way to move bar without anyone touching it, and nothing there covers it.

I extend these two places instead of writing a separate test, because each already ends in the state I need. In the caret test the caret sits on the last of 40000 lines, where caretLine() gives 32767. In the scroll test bar->value() is above 0 and the vertical count is 2. A fresh memo would prove little, since its caret starts at 0 and its bar has nowhere to move back from.

With the present checks, a setLines() that kept the old caret position could pass here unnoticed. With the new ones, going from the end of 40000 lines to "cinco", "seis", "siete" must give text position 0 and caretLine() 0. Next I select from line 1 into line 2, confirm that caretLine() reads 1, and replace the text again. The selection must be gone and the line must be 0 again. I check hasSelection() separately because a selection starting at position 0 would also read as line 0. The second replacement uses different lines, so it is a real change of contents.

For scrolling, I replace the long text with one short line and process pending events, so that a late signal would be counted as well. bar->value() must then be 0, which together with the earlier check that it was above 0 shows that the bar really moved. The vertical count must stay at 2 and the horizontal spy at 1, the running totals from the earlier scroll-bar steps. The class itself needs no change, since its header already documents this behaviour.

@@ -71,6 +71,15 @@
     memo.setLines(many);
     memo.moveCursor(QTextCursor::End);
     EXPECT_EQ(memo.caretLine(), 32767) << "beyond the 16-bit range the line sticks at its top";
+
+    // New lines put the caret back at the start, from the far end as well as from a selection.
+    memo.setLines({QStringLiteral("cinco"), QStringLiteral("seis"), QStringLiteral("siete")});
+    EXPECT_EQ(memo.textCursor().position(), 0);
+    EXPECT_EQ(memo.caretLine(), 0);
+    EXPECT_EQ(select(1, 2), 1);
+    memo.setLines({QStringLiteral("ocho"), QStringLiteral("nueve")});
+    EXPECT_FALSE(memo.textCursor().hasSelection());
+    EXPECT_EQ(memo.caretLine(), 0);
 }
 
 TEST(Memo, ScrollEventsFollowTheirBar) {
@@ -125,6 +134,13 @@
     EXPECT_GT(bar->value(), 0);
     // Still the two vertical steps from above, although the caret went to the last line.
     EXPECT_EQ(vertical, 2);
+
+    // Neither is replacing the text, although the bar goes back to the top with it.
+    memo.setLines({QStringLiteral("corta")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(vertical, 2);
+    EXPECT_EQ(horizontal.count(), 1);
 }
 
 } // namespace
